StoredBatchConverter accepts an optional step that goes over each chunk's results once they are made, but its tests never pass one. If that step missed some results or ran twice on them, the tests would still pass. Add coverage showing that it reaches every decoded message exactly once and in order, whether the expected count is too low, exact or too high.

StoredBatchConverter takes a third constructor argument, `finishChunk`, which is a plain function pointer over a `std::span` of results. No case in this test file passes one, so the step that goes over each chunk's results has no coverage here. The converter also does that step in two pieces: one call covers the results written straight into the expected list, and a second covers the results kept in the chunk because they lie past that list. An error in the bounds of the first call would either leave results untouched or go over them where it should not, and nothing in this file would notice.

The cause of the risk is the relation between the expected count and the chunk size of 512, so the new test varies both. It uses counts of 0, 1, 512, 600 and 1500, and for each count it expects 0, half, exactly that many, and 700 too many. The most telling input is 1500 values with 750 expected. The chunk holding places 512 to 1023 then lies across the end of the expected list, with 238 results inside it and 274 past it, and both pieces have to be finished.

The step itself appends " finished" to each message's text. I prefer that to setting a flag, because appending is not idempotent: a result that is gone over twice ends in " finished finished", and one that is missed keeps its plain text. Comparing the whole list with `EXPECT_EQ` therefore checks that each result is reached, that it is reached once, and that the order holds. I also considered counting the results with a shared counter, but full chunks are converted on a pool, so the counter would have to be atomic. It would also show only a total, in which one missed result and one repeated result cancel out.

Two inputs show the effect. Without a finishing step, one value with 0 expected comes back with the text that `numberedMessages` gave it. With the step, the same value must come back with that text followed by " finished", although it never had a place in the expected list. For 0 values with 700 expected, the result must be an empty list, because there is no chunk to finish and the unused places must not be returned.

The expected messages are built in a separate loop over a copy instead of by calling `finish` on them, so a mistake in the step cannot hide by being applied to both sides. `finish` is a lambda without captures, so it converts to the function pointer that the constructor takes. The test names `std::span` itself, so I include `<span>` directly and do not rely on the converter's header for it. The trace gives the count and the expected count, so a failure names the combination that broke.

@@ -2,6 +2,8 @@
 
 #include "Store/StoredBatchConverter.h"
 #include "Store/StoredMessage.h"
+
+#include <span>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -69,6 +71,34 @@
     }
 }
 
+// The finishing step goes over every result exactly once, wherever the result was written: in the
+// expected list, past its end, or in a chunk that lies across that end.
+TEST(StoredBatchConverterTest, FinishingReachesEveryResultOnceWhateverWasExpected)
+{
+    // Appending shows a result that was missed as well as one gone over twice.
+    const auto finish = [](std::span<ChatMessage> results) {
+        for (ChatMessage &result : results) {
+            result.text.append(QStringLiteral(" finished"));
+        }
+    };
+    for (const int count : {0, 1, 512, 600, 1500}) {
+        const QList<ChatMessage> messages = numberedMessages(count);
+        const QList<QByteArray> values = encoded(messages);
+        QList<ChatMessage> finished = messages;
+        for (ChatMessage &message : finished) {
+            message.text.append(QStringLiteral(" finished"));
+        }
+        for (const int expected : {0, count / 2, count, count + 700}) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2 expected").arg(count).arg(expected).toStdString());
+            StoredBatchConverter<QByteArray, ChatMessage> decoder(&StoredMessage::decode, expected, finish);
+            for (const QByteArray &value : values) {
+                decoder.add(value);
+            }
+            EXPECT_EQ(decoder.take(), finished);
+        }
+    }
+}
+
 // Values handed over as bytes read in place, packed a chunk at a time into one buffer, give what
 // the same values handed over whole give: every length around the chunk size, empty and long
 // values, expected count or not, and the earliest failure.
